The tests of the statements window leave several gestures on its panels unchecked. Putting away the totals, budget or graph panel from the panel itself is not covered, nor is reviewing the saved income forecast. Removing a heading from the retained budget list, and taking a row back out of the selection before "Partiels", are also missing. Add cases for these. Where the opening and graph tests check which panels are in view, a failure should also name the panels that are showing, and the graph check should cover the budget panel too. Existing checks must stay at least as strict.

The statements window has three panels, for the totals, the budget and the graph, and each has a public boolean that says whether it is in view. The tests read these booleans one by one and join them inside a single QVERIFY. That has two costs. A failing QVERIFY prints only the expression, so it does not say which panel was showing. It is also easy to leave one panel out of the expression.

The graph test shows the second cost. After the GraphTool button it verifies graphVisible and !totalsVisible and says nothing of budgetVisible. If the button left the budget panel in view, that line would still pass. The check after the window is reopened is narrower still: it looks at totalsVisible alone, although the budget panel was the last one shown before the window closed.

I want one value that holds the whole state of the panels, so I add panels() to EtatFixture. It returns a QStringList with "totaux", "budget" and "graphique" for the panels in view, in that fixed order. QCOMPARE on lists reports the first difference or the differing sizes, so a failure becomes readable, and one comparison says both what is shown and that nothing else is.

I considered an enum or a bit mask instead. QCOMPARE would then print a number unless I also supplied a toString for it, which is more code for less clarity. A list of words needs nothing extra, and the fixture already returns a QStringList from printed(), so the style fits. The helper belongs in the fixture because several tests use it.

The replaced checks must lose nothing. An empty list means that the three booleans are false, which is what the third QVERIFY of the opening test asks. A list holding "budget" alone is the same condition as budgetVisible with the other two false. In the check after the window is brought forward, I split the row count of the columns into its own QCOMPARE, so both conditions remain and each one reports its own values.

For the graph check, take a window where both the graph and the budget are in view. The present expression evaluates to true and the test goes on. With the list, the actual value is "budget", "graphique" against an expected "graphique", and the test fails there. On a correct window the list is just "graphique". The button puts every panel away before showing its own, so the stricter check holds with the program as it stands.

The next gap is the panels' own ways of closing. FrmEtat declares hideTotals() for a double-click on the totals, closeBudget() for the budget's "Fermer" and closeGraph() for the graph's. A toolbar button puts the panels away as well, so a test that only moves between buttons would not notice if one of these three did nothing. The new case shows a panel, checks the list, calls the panel's own gesture and expects an empty list, three times over. At the end it checks that the window itself is still visible, because closing a panel must not close the window.

The graph's closing also has to put its bars at rest, so that case needs known bars first. I give CCP a balance of 300.00 and Livret one of -100.00. At the scale of 11.73 twips per unit, the first bar is 3519 twips long and the second starts 1173 twips left of AxisX. After closeGraph() I expect bar 0 to have the length RestingBar and bar 1 to start at AxisX again. Checking the values before the call matters, because otherwise bars that had never been drawn would satisfy the same expectations.

For the partial totals, I want to cover several rows selected together and one row taken back. I select CCP and Livret, unselect CCP and call cmdPartiel(). The expected figures are 399.50 and 61.06, those of Livret alone. If unselecting had no effect, the figures would be 1589.50 and 242.93, so the case tells the two behaviours apart.

The same case then selects CCP with Epargne, which has no sheet and therefore a blank balance that counts as 0. The partial figures accumulate, so adding 1190.00 and 181.87 to what is there gives 1589.50 and 242.93. The totals over all accounts should hold those same amounts, and I check them as well, since "Partiels" has no reason to touch them.

The retained budget list mixes headings with lines that carry an amount, and BudgetForecast keeps those amounts in a list parallel to the text lines. Removing a heading must therefore shift both lists together. With Loyer at 150.50 and EDF at 30.00, the total is 180.50 and the monthly figure 15.04, and both must stay so once the heading on row 1 goes. Loyer has then moved from row 3 to row 2, and removing it must leave 30.00 and 2.50. If the amounts had not shifted with the lines, row 2 would carry the wrong amount or none, and the total would show it. Moving to the incomes afterwards must empty the list and bring both figures back to "0".

The income review differs from the expense review in one visible way: the income file has no date line. Its Salaire line is therefore on row 3, after the two headings and the rule. I save the forecast, review it and compare the list with the lines read from the file, which avoids writing the whole content out again. I also check that the total is "0", because reviewed lines are only text. Removing one of them must change neither the figures nor the file.

The case ends by undoing the save. The file did not exist before it, so the undo must take it away, and a review of the missing file must give an empty list without any message box. This runs in a fixture of its own, so the save is the gesture that undo() reverts.

I leave the budget's "Effacer" out. The header gives only its caption, and what it does beyond emptying the list still has to be checked in the window's code before a test fixes it. The behaviours I do pin down are stated by the headers or follow from figures that the tests already rely on. Nothing in the program changes and no new include is needed: the cases use the existing fixture, SheetBuilder and the window's public members.

@@ -64,6 +64,19 @@
     // Goes to the statements window's own command table, while run() goes to the main window's.
     // The tests use both, so take care which one an identifier belongs to.
     bool runEtat(const QString &id) { return etat.commands().run(id); }
+    // The panels in view, always in the order totals, budget, graph. Comparing the whole list
+    // checks that the expected panel is shown and that no other is, and a failure names them.
+    QStringList panels() const
+    {
+        QStringList names;
+        if (etat.totalsVisible)
+            names.append(QStringLiteral("totaux"));
+        if (etat.budgetVisible)
+            names.append(QStringLiteral("budget"));
+        if (etat.graphVisible)
+            names.append(QStringLiteral("graphique"));
+        return names;
+    }
     // The answer is prepared before the command that asks, since the fake dialog replies at once.
     void yes() { fakes.dialogs.answer({Dialogs::Answer::Yes}); }
     void no() { fakes.dialogs.answer({Dialogs::Answer::No}); }
@@ -92,7 +105,7 @@
         EtatFixture f;
         QVERIFY(f.run(QStringLiteral("MnuEtat")));
         QVERIFY(f.etat.visible);
-        QVERIFY(!f.etat.totalsVisible && !f.etat.budgetVisible && !f.etat.graphVisible);
+        QCOMPARE(f.panels(), QStringList{});
         // Placed after the first opening, so the counts below cover just the times an open window
         // is brought forward.
         QSignalSpy raised(&f.etat, &FrmEtat::raiseRequested);
@@ -100,10 +113,11 @@
         QVERIFY(f.run(QStringLiteral("CmdClas(8)")));
         QCOMPARE(raised.count(), 1);
         // Brought forward, not loaded again: the totals stay.
-        QVERIFY(f.etat.totalsVisible && f.etat.columns.size() == 3);
+        QCOMPARE(f.panels(), QStringList{"totaux"});
+        QCOMPARE(f.etat.columns.size(), 3);
         // The main window's "&Budget" shows the budget panel alone.
         QVERIFY(f.run(QStringLiteral("MnuBudget")));
-        QVERIFY(f.etat.budgetVisible && !f.etat.totalsVisible && !f.etat.graphVisible);
+        QCOMPARE(f.panels(), QStringList{"budget"});
         QCOMPARE(raised.count(), 2);
 
         // "&Fermer" closes alone; the toolbar's "Fermer" brings the main window in front.
@@ -113,7 +127,8 @@
         QVERIFY(!f.etat.visible && f.etat.columns.size() == 0);
         QCOMPARE(mainRaised.count(), 0);
         f.run(QStringLiteral("MnuEtat"));
-        QVERIFY(!f.etat.totalsVisible);
+        // The budget panel was in view at the close: it does not come back either.
+        QCOMPARE(f.panels(), QStringList{});
         QVERIFY(f.etat.commands().runButton(FrmEtat::ReturnButton));
         QVERIFY(!f.etat.visible);
         QCOMPARE(mainRaised.count(), 1);
@@ -159,6 +174,28 @@
         QCOMPARE(f.etat.partial, (TotalsFigures{"1589.50", "242.93"}));
     }
 
+    // "Partiels" adds up the rows as they are selected when it is called, not as they have been.
+    void partialTotalsFollowTheSelectedRows()
+    {
+        EtatFixture f;
+        f.run(QStringLiteral("MnuEtat"));
+        f.etat.commands().runButton(FrmEtat::TotalsTool);
+        // CCP is taken back before the call, so Livret alone counts. With CCP still in, the
+        // figures would be 1589.50 and 242.93.
+        f.etat.setRowSelected(0, true);
+        f.etat.setRowSelected(1, true);
+        f.etat.setRowSelected(0, false);
+        f.etat.cmdPartiel();
+        QCOMPARE(f.etat.partial, (TotalsFigures{"399.50", "61.06"}));
+        // Two rows in one call. Epargne has a blank balance, which counts as 0 beside CCP.
+        f.etat.setRowSelected(0, true);
+        f.etat.setRowSelected(2, true);
+        f.etat.cmdPartiel();
+        QCOMPARE(f.etat.partial, (TotalsFigures{"1589.50", "242.93"}));
+        // The totals of all accounts are other figures, which the partial ones leave alone.
+        QCOMPARE(f.etat.all, (TotalsFigures{"1589.50", "242.93"}));
+    }
+
     // The debit is typed but not saved when the statements window is called. The sheet must go
     // from four lines to five and the balance from 1190.00 to 1100.00 before the calculation moves
     // the book to another account.
@@ -219,7 +256,7 @@
         f.sheet(Livret, b.lines);
         f.run(QStringLiteral("MnuEtat"));
         QVERIFY(f.etat.commands().runButton(FrmEtat::GraphTool));
-        QVERIFY(f.etat.graphVisible && !f.etat.totalsVisible);
+        QCOMPARE(f.panels(), QStringList{"graphique"});
         QCOMPARE(f.etat.graph.total(), QStringLiteral("( 400.00 )"));
         QCOMPARE(f.etat.graph.bar(0).length, 3519);
         QCOMPARE(f.etat.graph.bar(1).length, 1173);
@@ -248,6 +285,43 @@
         QCOMPARE(f.etat.graph.bar(0).length, BalancesGraph::RestingBar);
         QCOMPARE(f.etat.graph.bar(1).left, BalancesGraph::AxisX);
         QCOMPARE(f.etat.graph.bar(1).name, Livret);
+    }
+
+    // The toolbar puts panels away too, so each panel is closed here by its own gesture, before
+    // another button is used.
+    void eachPanelIsPutAwayByItsOwnGesture()
+    {
+        EtatFixture f;
+        // 300.00 and -100.00, for a bar on each side of the axis.
+        SheetBuilder a, b;
+        a.add("01/12/2026", "0", "300");
+        b.add("01/12/2026", "100", "0");
+        f.sheet(CCP, a.lines);
+        f.sheet(Livret, b.lines);
+        f.run(QStringLiteral("MnuEtat"));
+
+        f.etat.commands().runButton(FrmEtat::TotalsTool);
+        QCOMPARE(f.panels(), QStringList{"totaux"});
+        f.etat.hideTotals();
+        QCOMPARE(f.panels(), QStringList{});
+
+        f.etat.commands().runButton(FrmEtat::BudgetTool);
+        QCOMPARE(f.panels(), QStringList{"budget"});
+        f.etat.closeBudget();
+        QCOMPARE(f.panels(), QStringList{});
+
+        f.etat.commands().runButton(FrmEtat::GraphTool);
+        QCOMPARE(f.panels(), QStringList{"graphique"});
+        // The bars are drawn first, so that finding them at rest afterwards means something.
+        QCOMPARE(f.etat.graph.bar(0).length, 3519);
+        QCOMPARE(f.etat.graph.bar(1).left, BalancesGraph::AxisX - 1173);
+        f.etat.closeGraph();
+        QCOMPARE(f.panels(), QStringList{});
+        QCOMPARE(f.etat.graph.bar(0).length, BalancesGraph::RestingBar);
+        QCOMPARE(f.etat.graph.bar(1).left, BalancesGraph::AxisX);
+
+        // Only the panels were closed, not the window.
+        QVERIFY(f.etat.visible);
     }
 
     // The cut-off is today moved back by the number of months. That day itself is left out and the
@@ -343,6 +417,55 @@
         QVERIFY(f.book.undo());
         QVERIFY(!QFile::exists(f.folder.dir.path(BudgetFile::expenses())));
         f.etat.reviewExpenses(); // a missing file: an empty list, nothing said
+        QCOMPARE(f.etat.forecast.retained(), QStringList{});
+        QVERIFY(f.fakes.dialogs.shown.isEmpty());
+    }
+
+    void aRemovedLineTakesOffItsOwnAmountOnly()
+    {
+        EtatFixture f;
+        f.run(QStringLiteral("MnuBudget"));
+        f.etat.pick(0); // Loyer: 150.50
+        f.etat.pick(2); // EDF: 30.00
+        // A heading carries no amount: the list is shorter, the figures stay.
+        f.etat.removeRetained(1);
+        QCOMPARE(f.etat.forecast.retained().size(), 4);
+        QCOMPARE(f.etat.forecast.total(), QStringLiteral("180.50"));
+        QCOMPARE(f.etat.forecast.monthly(), QStringLiteral("15.04"));
+        // Loyer has moved up to row 2, and its amount must have moved with it.
+        f.etat.removeRetained(2);
+        QCOMPARE(f.etat.forecast.retained().last(),
+                 QStringLiteral("EDF                      30.00"));
+        QCOMPARE(f.etat.forecast.total(), QStringLiteral("30.00"));
+        QCOMPARE(f.etat.forecast.monthly(), QStringLiteral("2.50"));
+        // Another mode starts afresh, figures included.
+        f.etat.setMode(Budget::Mode::Incomes);
+        QCOMPARE(f.etat.forecast.retained(), QStringList{});
+        QCOMPARE(f.etat.forecast.total(), QStringLiteral("0"));
+        QCOMPARE(f.etat.forecast.monthly(), QStringLiteral("0"));
+    }
+
+    void savedIncomesAreReviewedAsText()
+    {
+        EtatFixture f;
+        f.run(QStringLiteral("MnuBudget"));
+        f.etat.setMode(Budget::Mode::Incomes);
+        f.etat.pick(1); // Salaire: 400.00
+        f.etat.saveBudget();
+        const QStringList saved = f.folder.readLines(BudgetFile::incomes());
+        f.etat.reviewIncomes();
+        QCOMPARE(f.etat.forecast.retained(), saved);
+        QCOMPARE(f.etat.forecast.total(), QStringLiteral("0"));
+        // Row 3 is the line of Salaire, as the file has no date line. It is only text now:
+        // removing it changes neither the figures nor the file.
+        f.etat.removeRetained(3);
+        QCOMPARE(f.etat.forecast.retained().size(), saved.size() - 1);
+        QCOMPARE(f.etat.forecast.total(), QStringLiteral("0"));
+        QCOMPARE(f.folder.readLines(BudgetFile::incomes()), saved);
+        // Without the file, the review shows an empty list and no message.
+        QVERIFY(f.book.undo());
+        QVERIFY(!QFile::exists(f.folder.dir.path(BudgetFile::incomes())));
+        f.etat.reviewIncomes();
         QCOMPARE(f.etat.forecast.retained(), QStringList{});
         QVERIFY(f.fakes.dialogs.shown.isEmpty());
     }
